platctl's number and handle arguments are not read the way Command.h documents them. A leading zero switches to octal, so "010" means 8 and "08" is refused. Leading white space and a plus sign are accepted, and a handle given as " -1" gets past the minus check and wraps into a huge value. Numbers should be decimal or 0x hex, with a leading minus for plain numbers only, and anything else, including white space and a plus sign, should be refused. Otherwise a verb can quietly act on a different value from the one typed.

Both parsers hand the text to the C library with base 0: parseNumber calls strtoll and parseHandle calls strtoull. Command.h promises less than base 0 accepts. It documents a handle as "0x1a2b" or decimal, and a number as decimal, 0x hex or a leading minus, with nothing for anything else. The checks around the conversions cover overflow through errno and trailing characters through end, but neither check looks at how the conversion starts, and that is where the results go wrong.

The first fault is octal. With base 0, a leading zero not followed by x selects base 8. parseNumber("010") therefore converts the whole string, end reaches the terminator, errno stays 0, and the result is 8. parseNumber("08") goes wrong differently: the conversion takes the "0", stops at the '8', and the end check turns a good decimal into nothing. parseHandle has the same two outcomes, because it also passes base 0.

The second fault is what the library skips before the digits. Both functions step over leading white space and accept a plus sign, so " 12" and "+12" both yield 12 today. For parseHandle this also defeats its own guard. The comment there says strtoull wraps a minus sign into a huge value, and the code tests text[0] for '-' to prevent that. With " -1" the first character is a space, so the test passes, strtoull skips the space, and on a 64-bit build the handle becomes 0xffffffffffffffff.

This matters because verbs act on windows of other processes with these values. The command verb takes a control id, the post verb takes a message with its two parameters, and the wait verb takes a number of seconds. A zero-padded id that silently becomes another number addresses the wrong control, and neither the parser nor an error message says so. Refusing the text is much better, since the caller can then print its usage line.

One option is to keep the strto functions and add checks in front of them: pick base 10 or 16 from the prefix, then insist that the first character is a digit. That works, but both parsers would need it, and the code would still depend on errno being cleared beforehand. std::from_chars already has the right rules. It skips no white space, takes no plus sign, recognises a minus only for signed types, uses exactly the base it is given, and returns its error instead of setting errno. The file already uses std::optional, so C++17 and <charconv> are at hand.

from_chars does not understand the 0x prefix, so something has to strip it and choose the base. I put that in one file-local helper, parseMagnitude, which reads an unsigned 64-bit value with no sign. parseHandle can use it directly, and parseNumber can use it after removing a minus. This keeps the accepted digits identical for both parsers. The helper accepts 0x and 0X alike, because base 0 accepts both today and a script may rely on either spelling.

The prefix is removed only when at least one character follows it. A bare "0x" therefore stays in base 10, where the conversion reads the zero, stops at the x, and is refused because it did not reach the end. That is also today's answer. A sign after the prefix, as in "0x-5", is refused because the target type is unsigned. An empty string gives from_chars nothing to convert, so it reports an error and needs no separate test in either parser.

Range needs care in parseNumber, since the helper accepts values up to the unsigned 64-bit maximum. Positive values must not exceed INT64_MAX, while a negative magnitude may be one larger. 9223372036854775808 is therefore refused, but -9223372036854775808 is still the lowest int64_t, exactly as strtoll gives it now. I negate the magnitude while it is unsigned, because negating that lowest value as a signed integer would overflow. A doubled minus fails in the helper, which sees the second one as an invalid character.

With the new code, "010" gives 10, "-010" gives -10 and "08" gives 8. For ordinary input nothing moves: "0x1a2b" is still 6699 and "-0x10" is still -16. " 12" and "+12" now yield nothing. parseHandle returns nothing for " -1" just as it does for "-1", and it keeps refusing zero in any spelling. The handles that handleText prints have the 0x form, so pasting one back into another verb works as before.

The visible cost is that anyone who deliberately writes octal gets a different number, and anyone who passes a plus sign or a quoted leading space gets a refusal. I accept both, because the header never offered those forms. The signatures stay as they are, so the verbs need no change. The <cerrno> and <cstdlib> includes go, because only the two conversions need them, and the comment about zeroing errno has to go with them, since it would describe code that no longer exists.

A test should pin the leading-zero cases for both parsers, including "08", because that one fails today in the opposite direction from "010". It should also cover white space, a plus sign, a lone minus, a bare "0x" and " -1" as a handle. The two int64_t limits and the first value beyond each belong there too, since the range check is now written by hand instead of coming from the library. Negative hex deserves a case as well, because the sign and the prefix are now handled in different functions.

@@ -6,35 +6,54 @@
 #include "plat/WindowControl.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platctl {
 
-// Verbs read arguments through the two parsers, which accept a string only as a whole, and return
-// the code that fail, failWithLastError or usage gives after printing to stderr. errno is zeroed
-// before each conversion because the library sets it on overflow but never resets it; end must
-// reach the terminator, so "12x" yields nothing.
-std::optional<int64_t> parseNumber(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0') return std::nullopt;
+namespace {
+
+// Decimal digits, or 0x and hex digits, without a sign. A leading zero does not mean octal: "010"
+// is ten. from_chars skips no white space and takes no sign for an unsigned type, so " 1", "+1"
+// and "-1" yield nothing, and neither does a value beyond 64 bits.
+std::optional<uint64_t> parseMagnitude(std::string_view digits) {
+    int base = 10;
+    // A bare "0x" keeps base 10 and then fails at the x.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // The conversion must reach the end, so "12x" yields nothing.
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
+}  // namespace
+
+// Verbs read arguments through the two parsers, which accept a string only as a whole, and return
+// the code that fail, failWithLastError or usage gives after printing to stderr.
+std::optional<int64_t> parseNumber(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const auto magnitude = parseMagnitude(std::string_view(text).substr(negative ? 1 : 0));
+    if (!magnitude) return std::nullopt;
+    // The negative side reaches one further: 9223372036854775808 fits only behind a minus sign.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (*magnitude > limit) return std::nullopt;
+    // Negated while unsigned, since the lowest value has no positive counterpart in int64_t.
+    return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
+}
+
 std::optional<HWND> parseHandle(const std::string& text) {
-    // strtoull accepts a minus sign and wraps the value, so "-1" would otherwise become a huge
-    // handle.
-    if (text.empty() || text[0] == '-') return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || value == 0) return std::nullopt;
-    return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+    // A handle has no sign, so the text goes to parseMagnitude as it is and "-1" is refused there.
+    const auto value = parseMagnitude(text);
+    if (!value || *value == 0) return std::nullopt;
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(*value));
 }
 
 std::string handleText(HWND hwnd) {
